The helper that works out where a character of the two text lines is drawn reports its answer in two halves: a success flag, and a coordinate written through a reference argument, even when the character is not drawn. Make its result a single value that either holds a position or is empty, so a stale coordinate cannot be mistaken for a usable one. What appears on screen must stay the same.

columnPosition answers one question, where a character's left edge lies if the character is drawn at all, but it splits the answer between a bool and the float& parameter x. It assigns x before it tests the range, so a false return still leaves an off-screen coordinate in the caller's variable. In updateTypingLines that variable is declared once above both loops, with a 0.0f that is never used as a position, and it is then shared by the target line and the typed line. Nothing is drawn wrongly today, because both loops skip the character when the call returns false. That safety depends on each caller checking the flag, and neither the signature nor the call makes it obvious that x is an output.

std::optional<float> expresses exactly this result, so I return the coordinate when it lies in range and std::nullopt otherwise. The headers already use inline constexpr variables, so the program is built as C++17 or later and only the <optional> include is needed. A sentinel such as a negative coordinate would also remove the out-parameter, but it would again rely on callers remembering a convention. Moving the range check into the loops would duplicate it. Each loop now declares its own const x, tests it, and dereferences it only in the drawCharacterAt call, and the early continue stays as it is.

Two inputs show the difference. With index 25 and scrollOffset 0, the sum is 45: the present helper returns false but leaves 45 in x, while the new one returns an empty optional and no number reaches the loop. With index 20 and scrollOffset 0, the sum is 40, which is inside the inclusive bound: the present helper returns true with x at 40, and the new one returns an optional holding 40, so the character is drawn at the same place.

The arithmetic has to stay exactly as it is, with the addition done in double and the sum then narrowed to float, because a different rounding could move a character across either bound while the text scrolls. I also keep the comparison in its positive form, x >= 0.0f && x <= 40.0f, so a NaN scroll offset still means that the character is not drawn. The comment above the helper needs correcting as well: it says that characters from 0 to 40 are drawn, which reads like a range of indices, whereas the test is on the left edge.

The two loops are probably the only callers, and a leftover call with three arguments would fail to compile in any case. The signatures of attemptStep and updateTypingLines do not change, so the program's frame loop and the attempt tests need no adjustment. A test worth having pins the edges through the drawn output: at scroll offset 0, the character at index 20 is drawn and the one at index 21 is not. At offset -20, index 0 sits at 0 and is still drawn.

@@ -1,5 +1,6 @@
 #include "game/attempt.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,14 @@
     glPopMatrix();
 }
 
-// Left edge of character `index` on either line, or false when it is not
-// drawn: only characters from 0 to 40 inclusive are.
-bool columnPosition(size_t index, float scrollOffset, float& x) {
-    x = static_cast<float>(static_cast<double>(index) + static_cast<double>(scrollOffset) + 20.0);
-    return x >= 0.0f && x <= 40.0f;
+// Left edge of character `index` on either line, or nothing when it is not
+// drawn: only characters whose left edge is from 0 to 40 inclusive are.
+std::optional<float> columnPosition(size_t index, float scrollOffset) {
+    const float x =
+        static_cast<float>(static_cast<double>(index) + static_cast<double>(scrollOffset) + 20.0);
+    if (x >= 0.0f && x <= 40.0f)
+        return x;
+    return std::nullopt;
 }
 
 // One character of the frame with the platform's time stamp of its press.
@@ -82,21 +86,22 @@
     game.scrollOffset = static_cast<float>(static_cast<double>(game.scrollOffset) -
                                            static_cast<double>(SCROLL_RATE) * gap * gap);
 
-    float x = 0.0f;
     for (size_t i = 0; i < game.targetText.size(); ++i) {
-        if (!columnPosition(i, game.scrollOffset, x))
+        const std::optional<float> x = columnPosition(i, game.scrollOffset);
+        if (!x)
             continue;
         glColor3f(1.0f, 1.0f, 1.0f);
-        drawCharacterAt(font, game.targetText[i], x, TARGET_LINE_Y);
+        drawCharacterAt(font, game.targetText[i], *x, TARGET_LINE_Y);
     }
     for (size_t i = 0; i < game.typedText.size(); ++i) {
-        if (!columnPosition(i, game.scrollOffset, x))
+        const std::optional<float> x = columnPosition(i, game.scrollOffset);
+        if (!x)
             continue;
         if (game.typedText[i] == game.targetText[i])
             glColor3f(0.7f, 0.7f, 1.0f);
         else
             glColor3f(1.0f, 0.7f, 0.7f);
-        drawCharacterAt(font, game.typedText[i], x, TYPED_LINE_Y);
+        drawCharacterAt(font, game.typedText[i], *x, TYPED_LINE_Y);
     }
 }
 
